The AVX2 kernels drop to one sample at a time as soon as a full 256-bit step no longer fits. Wavelet column rows narrower than sixteen samples are computed entirely in scalar code. The values left over when tile details are reconstructed, and the samples left over when a grey plane is clamped, also go to the scalar loops, even when half a vector of them remains. Small tiles and coarse wavelet levels spend much of their work there. Please handle these three cases with 128-bit steps where enough samples remain. Output must stay identical, with no access outside the given ranges.

Three kernels here share a weakness: they know one vector width and then fall straight to scalar code. `Row` sends each row with `w < 16` to `lifting::RowFrom`, which computes one sample per iteration. `Avx2Reconstruct` stores sixteen 16-bit values per vector and passes everything from `j` on to `ReconstructScalar`. `Avx2ClampSamples` stores 32 bytes per vector and passes everything from `i` on to `ClampSamplesScalar`. Up to fifteen values or thirty-one samples can therefore be left for those last two calls.

The column case matters most to me, because there the scalar code is the whole row and not just its tail. The transform has five levels and roughly halves the width at each one, so a plane 200 samples wide is down to 13 at its fifth level, and every row of that column step is then scalar. The baseline lifting is documented as taking eight samples a step where the build targets SSE2, so on such widths the AVX2 set probably does worse than the set it is meant to beat. Reconstruction runs once per band, in two parts when the stop point splits the band, so its tails recur for small bands too.

The remedy is a 128-bit step between the 256-bit loop and the scalar remainder. I considered handing narrow rows to the baseline column functions, but `Row` sees a single row and those functions take a whole plane, so the choice would have to move up a level. Masked 256-bit stores are no better, since AVX2 only masks 32-bit and 64-bit elements and these are 16-bit samples. The 128-bit instructions are already allowed by `KV_AVX2_TARGET`, so no new processor requirement arises.

For `Row`, widths 8 to 15 can be covered by one vector of eight at 0 and, when `w` is above 8, a second at `w - 8`. The overlap is harmless for the reason that already holds for the sixteen-wide steps: the destination row is separate from `a`, `b` and `c`, so the shared samples are simply written twice with the same values. This needs `Half8` and `Quarter8` as counterparts of `Half16` and `Quarter16`, plus an unwidened load and store. `Load8` is already taken by the widening load, hence `Load8Words` and `Store8Words`. Widths below 8 stay with `RowFrom`.

`Avx2Reconstruct` cannot use that overlap. It works in place and turns sign and magnitude into two's complement, so a second pass over a negative value would corrupt it. It gets one step of eight when at least eight values remain, then the scalar call for the rest. The flags are bytes, so that step must load just eight of them with `_mm_loadl_epi64`; a sixteen-byte load could read beyond the range. The clamp gets one step of sixteen samples, where `_mm_packus_epi16` keeps them in order and no permute is needed.

Take a row with `w` equal to 12. At present `RowFrom` computes twelve samples one by one. With the new step, vectors start at 0 and 4, and samples 4 to 7 are written twice. For divisor 4 with `b` = 3 and `c` = -6, the scalar formula gives (3 - 6 + 2) >> 2 = -1. `Quarter8` first halves the sum to -2, then halves -2 + 1 to -1, so both agree.

For reconstruction, a stored value 0x8004 with its flag set and `fill` 3 has magnitude 7 and comes out as -7 on either path. For the clamp, 52 samples leave 20 after the 32-sample step. All 20 are scalar today, whereas afterwards sixteen go through one pack and four remain. Samples -5, 90 and 300 still become 0, 90 and 255.

A test should compare this set with the portable one on column widths 1 to 33, in both directions and with negative and extreme samples, taking in 7, 8, 9, 15 and 16 in particular. Clamp counts around 15, 16, 31, 32 and 48 deserve the same, with guard bytes after the output. Reconstruction is best checked through `decodeDetails` on small tiles whose band sizes leave various remainders modulo sixteen. The actual gain in speed still has to be measured.

@@ -30,6 +30,18 @@
     const __m256i magnitude = _mm256_or_si256(_mm256_and_si256(x, magnitudeBits), filled);
     const __m256i negative = _mm256_srai_epi16(x, 15);
     _mm256_storeu_si256(at, _mm256_sub_epi16(_mm256_xor_si256(magnitude, negative), negative));
+  }
+  // Half a step where eight values or more are left. The values change in place, so a last vector
+  // must not overlap the one before.
+  if (j + 8 <= to) {
+    __m128i* at = reinterpret_cast<__m128i*>(v + j);
+    const __m128i x = _mm_loadu_si128(at);
+    const __m128i clear = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + j)), _mm_setzero_si128());
+    const __m128i filled = _mm_andnot_si128(_mm_cvtepi8_epi16(clear), _mm256_castsi256_si128(fills));
+    const __m128i magnitude = _mm_or_si128(_mm_and_si128(x, _mm256_castsi256_si128(magnitudeBits)), filled);
+    const __m128i negative = _mm_srai_epi16(x, 15);
+    _mm_storeu_si128(at, _mm_sub_epi16(_mm_xor_si128(magnitude, negative), negative));
+    j += 8;
   }
   ReconstructScalar(v, f, j, to, fill);
 }
@@ -172,6 +184,13 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), packed);
   }
+  // Half a step where sixteen samples or more are left.
+  if (i + 16 <= count) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
+    i += 16;
+  }
   ClampSamplesScalar(samples, count, i, pixels);
 }
 
@@ -187,6 +206,16 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 KV_AVX2_TARGET inline void Store16(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The same on eight samples, for rows too narrow for sixteen (Load8 widens, Load8Words does not).
+KV_AVX2_TARGET inline __m128i Half8(__m128i a, __m128i b) {
+  return _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
+}
+KV_AVX2_TARGET inline __m128i Quarter8(__m128i a, __m128i b) { return Half8(Half8(a, b), _mm_set1_epi16(1)); }
+KV_AVX2_TARGET inline __m128i Load8Words(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+KV_AVX2_TARGET inline void Store8Words(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // The even and the odd samples of the 32 at p (the packs work within 128-bit lanes: quarters reordered).
 KV_AVX2_TARGET inline void Split16(const int16_t* p, __m256i* even, __m256i* odd) {
@@ -241,7 +270,17 @@
 struct Avx2Rows {
   template <int kSign, int kDivisor>
   KV_AVX2_TARGET static void Row(const int16_t* a, const int16_t* b, const int16_t* c, int16_t* dst, int32_t w) {
-    if (w < 16) return lifting::RowFrom<kSign, kDivisor>(a, b, c, dst, 0, w);
+    if (w < 8) return lifting::RowFrom<kSign, kDivisor>(a, b, c, dst, 0, w);
+    if (w < 16) {
+      // One vector of eight, and where w is above 8 a second that ends the row and overlaps the first.
+      for (int32_t x = 0; x < w; x = x + 8 < w ? w - 8 : w) {
+        const __m128i p = Load8Words(b + x), q = Load8Words(c + x);
+        const __m128i t = kDivisor == 2 ? Half8(p, q) : Quarter8(p, q);
+        const __m128i from = Load8Words(a + x);
+        Store8Words(dst + x, kSign > 0 ? _mm_add_epi16(from, t) : _mm_sub_epi16(from, t));
+      }
+      return;
+    }
     for (int32_t x = 0; x < w; x = NextSixteen(x, w)) {
       const __m256i t = kDivisor == 2 ? Half16(Load16(b + x), Load16(c + x)) : Quarter16(Load16(b + x), Load16(c + x));
       Store16(dst + x, kSign > 0 ? _mm256_add_epi16(Load16(a + x), t) : _mm256_sub_epi16(Load16(a + x), t));
